When restoreBackup fails while putting the extracted files into the database folder, it can leave the database half restored. If the loop file cannot be replaced, the folder keeps the backup's materials file beside the current loop file. If the materials file cannot be replaced, it stays, but the journal of an interrupted save is already gone. In both cases the caller only gets false. A restore that answers false at this stage should leave the materials file, the loop file and the journal as they were. If putting them back fails too, the earlier files must be kept and the log must say where.

The last step of restoreBackup runs once both entries lie complete in the staging folder. It calls MaterialsJournal::discard for the materials file in the destination, and then moves the two names over their destinations in the order of the names list, materials file first. If a moveFileOver call fails, the function returns false at once. The staging folder therefore protects against a damaged entry, but not against a failure during the replacement itself.

Two states can come out of that. When the second move fails, the new materials file is already in place beside the old loop file, so the material count in the loop file belongs to another database. When the first move fails, both database files are still the old ones, but the journal has been discarded. A complete journal is what repairs a save that was interrupted while writing in place, so the old materials file may keep a half-written record that could have been repaired.

Take a destination with USR1.DAT, a record naming USR1.DAT and USR1LOOP.DAT, and a folder that happens to be called USR1LOOP.DAT. Today USR1.DAT is replaced by the backup's version, the move over the folder fails, and the caller gets false with a changed database. With the new order the loop file is tried first. setAside ignores the folder because it is not a file, moveFileOver fails, loopPlaced stays false, and USR1.DAT is never touched. The result is still false, but the database is what it was.

The second example is a loop file containing 1200, a backup whose loop file contains 1150, and a USR1.DAT that cannot be replaced. Today the materials move fails first, so the loop file keeps 1200, but a journal beside USR1.DAT is lost. Under the new lines the loop file becomes 1150 for a moment, the materials move fails, and undoReplacement moves the kept file with 1200 back over it. The journal returns to its place as well, so a later recovery can still use it.

I considered keeping the present order and setting both database files aside. That would leave a moment in which the folder has no materials file at all, and a crash then would hide the database in a temporary folder. Copying the materials file first would avoid that moment, but the cap for that entry is a gigabyte, so the copy could be slow and need a lot of free space. Moving the materials file last avoids both: it is replaced in one step, and once that step succeeds nothing can fail any more, so it never needs to be put back.

For the loop file and the journal I use a rename into a second temporary folder inside the destination. A rename does not need to read the file, so a loop file without read permission can still be replaced, whereas a copy would refuse it. Setting the journal aside also does the job of discard: it is no longer beside the materials file when the restored one arrives. After a successful restore it disappears together with the temporary folder.

The kept files need a folder of their own because the staging folder holds files under names taken from the record, and a fixed name there could collide with one of them. I create this folder before the extraction, next to the check of the staging folder, so a failure to create it returns while the database is still untouched.

Undoing has to distinguish a few cases. If a file was kept, it goes back over whatever is at its path. If none was kept and the restore has put a loop file there, that file is removed, because the database had none before. If none was kept and nothing was placed, there is nothing to do, which also covers the folder in the first example. The kept path is tested for a symbolic link too, since a relative link may not resolve from the temporary folder. If undoing fails, I switch off the automatic removal of the folder and log its path, because otherwise the destructor would delete the last copy of the user's file.

A crash between the two moves can still leave a mixed pair, as it can today, only with the new loop file beside the old materials file instead of the reverse. Closing that gap would need a persistent record of the restore, which is a much larger change. The result for callers stays a plain bool, and a successful restore still ends with both files of the archive in place and no journal beside them.

A test should put a folder at the loop file's path, expect false, and compare the bytes of the materials file and of a journal beside it. A second test should put a folder at the materials file's path and expect the old loop file and journal back, with a variant that has no loop file beforehand and expects none afterwards. All of them should also check that no temporary folder remains, and an ordinary restore over a leftover journal should still remove that journal.

@@ -4,7 +4,8 @@
  * the INI and the backups folder are the only memory. listBackups turns the groups into
  * BackupPoint values, which trimBackups writes back renumbered and restoreBackup takes as its
  * source. An INI passes IniValueCheck::fileIsSafe before QSettings opens it, also in the two
- * functions that keep the option word.
+ * functions that keep the option word. A restore that fails while it replaces the files of a
+ * database puts back what it has replaced so far.
  */
 #include "MaterialsBackup.h"
 
@@ -152,6 +153,27 @@
         return QString();
     }
     return destination;
+}
+
+// Moves the file at `path` to `keptPath`, where undoReplacement looks for it. True as well when
+// there is no file; a folder at `path` is left alone, and the move over it fails later.
+bool setAside(const QString &path, const QString &keptPath)
+{
+    if (!QFileInfo(path).isFile() || QFile::rename(path, keptPath))
+        return true;
+    Logger() << QStringLiteral("restoreBackup: could not set aside") << path;
+    return false;
+}
+
+// Puts the file kept by setAside back at `path`. Without a kept file there was none before, so a
+// file that the restore has placed there is removed.
+bool undoReplacement(const QString &path, const QString &keptPath, bool placed)
+{
+    const QFileInfo kept(keptPath);
+    // A relative link may not resolve from the folder it was moved to, but it is still there.
+    if (kept.exists() || kept.isSymLink())
+        return moveFileOver(keptPath, path);
+    return !placed || QFile::remove(path);
 }
 
 } // namespace
@@ -280,7 +302,8 @@
 bool restoreBackup(const KVFileRMService &store, const BackupPoint &point,
                    const QString &targetFolder)
 {
-    // The order matters: caps below is matched to these names by index.
+    // The order matters: caps below is matched to these names by index. The files are extracted in
+    // this order, but moved into place the other way round.
     const QStringList names = { point.materialsFile(), point.loopFile() };
     for (const QString &name : { point.zipFile(), point.materialsFile(), point.loopFile() }) {
         // These names are joined to folder paths further down, so they must be checked before any
@@ -322,6 +345,14 @@
         Logger() << QStringLiteral("restoreBackup: no staging folder in %1").arg(destination);
         return false;
     }
+    // Holds the loop file and the journal being replaced until the restore is complete. It is a
+    // folder of its own because the names in the staging folder come from the record.
+    QTemporaryDir replaced(joinPath(destination, QStringLiteral(".replaced-XXXXXX")));
+    if (!replaced.isValid()) {
+        Logger() << QStringLiteral("restoreBackup: no folder for replaced files in %1")
+                        .arg(destination);
+        return false;
+    }
     const qint64 caps[] = { maxRestoredMaterialsSize, maxRestoredLoopSize };
     // Nothing in the destination has been replaced yet, and its journal is still there, so a
     // failure in this loop can simply return.
@@ -332,14 +363,30 @@
             return false;
         }
     }
+    const QString materialsPath = joinPath(destination, point.materialsFile());
+    const QString loopPath = joinPath(destination, point.loopFile());
+    const QString journalPath = MaterialsJournal::journalPath(materialsPath);
+    const QString keptLoop = joinPath(replaced.path(), QStringLiteral("loop"));
+    const QString keptJournal = joinPath(replaced.path(), QStringLiteral("journal"));
     // A journal of an interrupted save belongs to the file being replaced; it
-    // must not be written into the restored one.
-    MaterialsJournal::discard(joinPath(destination, point.materialsFile()));
-    for (const QString &name : names) {
-        if (!moveFileOver(joinPath(staging.path(), name), joinPath(destination, name)))
-            return false;
-    }
-    return true;
+    // must not be written into the restored one. The materials file goes last:
+    // it is replaced in one step, and nothing after it can fail.
+    bool loopPlaced = false;
+    if (setAside(loopPath, keptLoop) && setAside(journalPath, keptJournal)) {
+        loopPlaced = moveFileOver(joinPath(staging.path(), point.loopFile()), loopPath);
+        if (loopPlaced
+            && moveFileOver(joinPath(staging.path(), point.materialsFile()), materialsPath))
+            return true;
+    }
+    const bool loopBack = undoReplacement(loopPath, keptLoop, loopPlaced);
+    const bool journalBack = undoReplacement(journalPath, keptJournal, false);
+    if (!loopBack || !journalBack) {
+        // The folder may hold the last copy of a file, so it must outlive this call.
+        replaced.setAutoRemove(false);
+        Logger() << QStringLiteral("restoreBackup: replaced files not put back are in")
+                 << replaced.path();
+    }
+    return false;
 }
 
 void trimBackups(const KVFileRMService &store, int keep)
